Entering an item's lesson is hard to read and easy to get wrong. The saved English and Chinese layer flags are reached by a bare row and column number, where any row other than 1 silently means Chinese. The study modes involved appear only as literals such as 1, 2, 6, 7, 8 and 12. The lookup of the current lesson is also spelled out in several places.

Please rewrite this part so that the layer rules name their language and the study modes say what they are for. Entering an item must behave exactly as it does today, including the saved layer flags, the study mode sequence and the refusals.

The entry code works, but it takes too much decoding. `PanelOption` takes a row and a column and returns a reference into `SavedLayersByMode`. Row 1 means the English flag, and every other value means the Chinese one, because the test is simply `row == 1`. A call such as `PanelOption(3, 1)` would compile and quietly hand back the Chinese flag of mode 1. The column is really a study mode, which is what `SavedEnglishLayerAt` and `SavedChineseLayerAt` expect, yet the parameter name hides it.

The two rules built on that helper suffer most. In `EnterCurBok_SetVisible`, a lesson with both `Flags` and `PageFlags` above zero gets English on and Chinese off for columns 1, 2, 7 and 8. Later in `EnterCurBok`, a lesson with `PageFlag` above zero gets Chinese turned off for columns 1 and 6, but only where English is on. These are different rules with different conditions, and `PageFlag` and `PageFlags` differ by one letter. A reader has to translate every pair of numbers before even noticing that.

The fix I want is to return both flags of a mode together, as a small struct of two references named `English` and `Chinese`. The language then becomes a member name that the compiler checks, and there is no longer a row value that can be wrong. The references still point into the settings table, so a write lands in the same byte as before. The alternative of keeping `PanelOption` and passing an enum for the row would remove the silent fallback, but each rule would still look the same mode up twice. Reading the pair once also suits both rules, because each of them concerns the relation between the two languages within one mode.

The mode lists become named arrays, `kEnglishOnlyModes` with 1, 2, 7 and 8, and `kOneLanguageModes` with 1 and 6. I keep them separate rather than folding them into one table of rules. Their conditions and effects differ, and a table would need extra fields to express two short loops. The second rule also stays where it is in `EnterCurBok`, after `StopStudyStep` and the switch to mode 1. Moving it into `EnterCurBok_SetVisible` would look tidier, but that function is public, so anyone calling it on its own would start getting the second rule as well.

`StudyMode` is assigned twice in one entry, first 1 and then 12. Without names, the first assignment looks redundant. The comment before `ResetStudyState` says that a new item starts from the saved layers of the entry mode, so the first value is probably read by that call. I name the two values `kEntryMode` and `kItemPageMode` and keep both assignments in their present order around the reset. They are `uint8_t`, which matches the atomic type of `StudyMode`.

The lesson lookup is the other piece of noise. `EnterCurBok_LoadFile` checks that the directory exists and that `CurLessonIndex` lies between 1 and `Count` inclusive before it asks for the book file. `EnterCurBok_SetVisible` and `EnterCurBok` each spell out the whole chain to `GetLesson`. I move the first into `CurLessonFile` and the second into `CurLesson`. The path test in the loader stays as it is, so an index of 0, an index past `Count` or a missing directory still gives an empty path, resets `CurLessonIndex` to 0 and returns false. `CurLesson` does no checking of its own, just as the two expressions it replaces do none.

Take a lesson with `Flags` 1, `PageFlags` 1 and `PageFlag` 0, entered with Chinese on and English off in mode 7. Today `PanelOption(1, 7)` resolves to table index 6 and is set to 1, while `PanelOption(2, 7)` resolves to index 15 and is set to 0. In the new loop, `SavedLayers(7)` binds `English` to index 6 and `Chinese` to index 15, and the same values are written. Modes 1, 2 and 8 follow the same pattern.

Now take a lesson with `PageFlag` 1 and `Flags` 0, where mode 1 has both languages on and mode 6 has only Chinese. Today the flag at index 9 becomes 0, because index 0 is set, and index 14 keeps its 1, because index 5 is 0. The new loop tests `layers.English` for each mode and reaches the same result. If all three lesson fields are positive, the first rule has already left mode 1 in English alone, so the second can only affect mode 6.

One C++ detail deserves care. The local `layers` is const, but its members are references, so assigning through them is still allowed and changes the table rather than a copy. In `EnterCurBok` I call the loop variable `studyMode`, because the function already has a parameter named `mode` with an unrelated meaning.

Nothing outside these functions has to change, since the new helpers are local to the file and the `TItem` members keep their signatures. A test should compare all 18 bytes of `SavedLayersByMode` after entry for the two lessons above and for one with none of the flags set, which must leave the table untouched by these rules. It should also pin that `StudyMode` ends at 12 after a successful entry, and that an index of 0 or of `Count + 1` makes the load return false with `CurLessonIndex` at 0.

@@ -22,19 +22,44 @@
 
 void FlushUsageLog() { vizu::LogUsageAction(vizu::ProgramState().LoginAccount.UserID, 0, 0, 0, 0); }
 
-// The study-panel options: row 1 the English layer of each mode, row 2 the Chinese.
-uint8_t& PanelOption(int row, int column) {
+// The study modes of an entry: a new item starts from the saved layers of the first,
+// then its page shows in the second.
+constexpr uint8_t kEntryMode = 1;
+constexpr uint8_t kItemPageMode = 12;
+// The modes set to English alone, and those that lose Chinese where English is on.
+constexpr int kEnglishOnlyModes[] = {1, 2, 7, 8};
+constexpr int kOneLanguageModes[] = {1, 6};
+
+// The layer flags the user settings keep for one study mode, to read and write.
+struct TSavedLayers {
+  uint8_t& English;
+  uint8_t& Chinese;
+};
+
+TSavedLayers SavedLayers(int mode) {
   auto& table = vizu::UserSettings().SavedLayersByMode;
-  return table[row == 1 ? vizu::SavedEnglishLayerAt(column) : vizu::SavedChineseLayerAt(column)];
+  return {table[vizu::SavedEnglishLayerAt(mode)], table[vizu::SavedChineseLayerAt(mode)]};
+}
+
+// The directory's record of the lesson at CurLessonIndex.
+const vizu::TLessonRecord& CurLesson() {
+  return vizu::LessonState().BokInfos->GetLesson(vizu::StudyState().CurLessonIndex);
+}
+
+// The book file of the lesson at CurLessonIndex; empty when the index names no lesson.
+std::string CurLessonFile() {
+  const int32_t index = vizu::StudyState().CurLessonIndex;
+  auto& directory = vizu::LessonState().BokInfos;
+  std::string path;
+  if (directory && index >= 1 && index <= directory->Count) vizu::GetLessonBookFile(index, path);
+  return path;
 }
 
 }  // namespace
 
 bool TItem::EnterCurBok_LoadFile(int mode) {
   vizu::TStudyState& s = vizu::StudyState();
-  std::string path;
-  if (vizu::LessonState().BokInfos && s.CurLessonIndex >= 1 && s.CurLessonIndex <= vizu::LessonState().BokInfos->Count)
-    vizu::GetLessonBookFile(s.CurLessonIndex, path);
+  const std::string path = CurLessonFile();
   if (path.empty()) {
     s.CurLessonIndex = 0;
     return false;
@@ -55,11 +80,12 @@
 }
 
 void TItem::EnterCurBok_SetVisible() {
-  const auto& lesson = vizu::LessonState().BokInfos->GetLesson(vizu::StudyState().CurLessonIndex);
+  const auto& lesson = CurLesson();
   if (lesson.Flags > 0 && lesson.PageFlags > 0)
-    for (int column : {1, 2, 7, 8}) {
-      PanelOption(1, column) = 1;
-      PanelOption(2, column) = 0;
+    for (int studyMode : kEnglishOnlyModes) {
+      const TSavedLayers layers = SavedLayers(studyMode);
+      layers.English = 1;
+      layers.Chinese = 0;
     }
 }
 
@@ -69,7 +95,7 @@
   FlushUsageLog();
   if (!EnterCurBok_LoadFile(mode)) return false;
   vizu::SetPageZoom(s.PageZoom > 0 ? s.PageZoom : 4);
-  const auto& lesson = vizu::LessonState().BokInfos->GetLesson(s.CurLessonIndex);
+  const auto& lesson = CurLesson();
   s.EnteredLesson = s.CurLessonIndex;
   s.EnteredLessonId = lesson.LessonId;
   EnterCurBok_SetVisible();
@@ -77,16 +103,17 @@
   FlushUsageLog();
   UpdateLessonAverage();
   StopStudyStep();
-  s.StudyMode = 1;
-  if (lesson.PageFlag > 0) {
-    if (PanelOption(1, 1)) PanelOption(2, 1) = 0;
-    if (PanelOption(1, 6)) PanelOption(2, 6) = 0;
-  }
+  s.StudyMode = kEntryMode;
+  if (lesson.PageFlag > 0)
+    for (int studyMode : kOneLanguageModes) {
+      const TSavedLayers layers = SavedLayers(studyMode);
+      if (layers.English) layers.Chinese = 0;
+    }
   // A new item starts from the saved layers of the entry mode, nothing playing.
   vizu::ResetStudyState();
   s.CurStudyEntry = bookpane::FirstStudySentence();
   values_.StudyStep = 1;
-  s.StudyMode = 12;
+  s.StudyMode = kItemPageMode;
   form_.Page().ShowOperationPage();
   return true;
 }
